A baseline or other observation of several components can take its variances from a covariance in the file that has only zeros off the diagonal. Today such an observation still becomes a correlated group, while a single component that is correlated with nothing simply gets its standard deviation. Both cases should be treated alike: where nothing correlates the components with each other or with other observations, the observation should carry one standard deviation per component and belong to no group. Observations with a real correlation, or with a variance that is not positive, must stay in groups as now.

The comment at the top of the file promises that what is not correlated with anything goes alone. add_block keeps that promise for one case only, a block with a single member and a positive variance: it writes the square root of the variance to sigma[0] and returns. Any block with more members falls through to the dense matrix and ends as a group, whatever the elements off the diagonal are.

The gap comes from how blocks are formed. According to the comment on blocks_of, members hang together through elements that are not 0 and also through observations of several components. The second rule is right, because an observation has one group and one place and cannot be split between blocks. It also means that a block of three members may hold no correlation at all, and the size test in add_block cannot tell such a block from a correlated one.

Take a baseline at places 0, 1 and 2 with variances 4e-6, 9e-6 and 2.5e-5 and zeros elsewhere. Under the present lines members.size() is 3, so the short path is skipped. dense becomes a 3 by 3 matrix with those variances on its diagonal and six zeros, the observation gets a group index, and its sigma is not touched here. Under the new lines is_uncorrelated returns true, and set_sigmas writes 0.002, 0.003 and 0.005 to sigma[0], sigma[1] and sigma[2]. No group is made. If element (0, 1) is 1e-6 instead of 0, is_uncorrelated returns false at the first pair and the block becomes a group with the same dense matrix as today.

I considered leaving the components of one observation unjoined in blocks_of, so that each would arrive in add_block as a block of one. That breaks down as soon as two components are correlated and the third is not: the observation would then be half in a group and half outside, while Observation has a single group index and expects its further components to follow the first one in the covariance. Keeping the joining as it is and asking afterwards whether the finished block holds any correlation is safer. For the same reason a baseline with only one correlated pair stays in a group with all three components.

The question gets a function of its own, and add_block splits into two functions that each do one thing: set_sigmas for the uncorrelated case and add_correlated for the group. add_covariance chooses between them. In set_sigmas the index has to be the component of the member. The fixed sigma[0] is enough for a lone member with component 0, but it would make three components overwrite each other.

Variances that are not positive need care. Today a single member with variance 0 fails the test first > 0.0 and goes into a group, and probably something further on rejects that group and can name the covariance through b.numbers.covariances. I keep this and apply it to every member: one variance that is not positive sends the whole observation to a group. The test is written as !(variance > 0.0), so a NaN goes the same way as it does now. A NaN off the diagonal compares unequal to 0 and also leads to a group.

The cost is small. is_uncorrelated returns at the first member that belongs to another observation, so in a large block it looks at the rows of the first observation at most. A block with members of several observations exists only because elements that are not 0 link them, so returning false there is correct as well as quick.

Consumers of the numbers will notice some differences. Such an observation no longer has an entry in b.numbers.covariances, because it has no group, and the indexes of later groups move down by one for each group that is not made. The weights should agree up to rounding, since the model defines a weight as (factor / sigma)^2 and a diagonal covariance says the same thing. Test statistics may be formed per component where they were formed per group before, so the reports for these observations still have to be checked.

A test should pin down four covariances of one baseline. With a diagonal one, group stays -1 and the three sigmas are the square roots of the variances. With one element off the diagonal there is a group of size 3 with that element in its covariance. With a variance of 0 on an otherwise valid diagonal there is still a group. With two baselines in one covariance, where only the first has correlated components, the first gets a group and the second gets sigmas. A single correlated-with-nothing component should keep the standard deviation that it gets today.

@@ -1,5 +1,6 @@
 // Covariances of the file as correlated groups of the observations that take part. What is not correlated with
-// anything goes alone: a covariance falls into its independent blocks.
+// anything goes alone, with standard deviations: a covariance falls into its independent blocks, and an observation of
+// several components needs no group where nothing correlates these.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 using Members = std::vector<CovarianceMember>;
 
 // The first of the members that hang together with each, through elements that are not 0 and through observations of
-// several components. Members by their places.
+// several components. Members by their places. A block of one observation may thus hold no correlation; one of several
+// observations always does.
 std::vector<int> blocks_of(const CovarianceRecord &c, const Members &members)
 {
     std::vector<int> parent(members.size());
@@ -35,14 +37,29 @@
     return block;
 }
 
-void add_block(Builder &b, const CovarianceRecord &c, int covariance, const Members &members)
+// Whether a block is one observation whose components are not correlated with each other, so that standard deviations
+// say all of it. A variance that is not positive has none: its block counts as correlated.
+bool is_uncorrelated(const CovarianceRecord &c, const Members &members)
 {
-    std::vector<va::Observation> &all = b.numbers.model.observations;
-    const double first = c(members[0].place, members[0].place);
-    if (members.size() == 1 && first > 0.0) { // without correlation
-        all[(size_t)members[0].observation].sigma[0] = std::sqrt(first);
-        return;
+    for (size_t i = 0; i < members.size(); i++) {
+        if (members[i].observation != members[0].observation) return false;
+        if (!(c(members[i].place, members[i].place) > 0.0)) return false;
+        for (size_t j = i + 1; j < members.size(); j++)
+            if (c(members[i].place, members[j].place) != 0.0) return false;
     }
+    return true;
+}
+
+// An uncorrelated block: each component gets its standard deviation.
+void set_sigmas(Builder &b, const CovarianceRecord &c, const Members &members)
+{
+    for (const CovarianceMember &m : members)
+        b.numbers.model.observations[(size_t)m.observation].sigma[m.component] = std::sqrt(c(m.place, m.place));
+}
+
+// Any other block: a group with its dense covariance.
+void add_correlated(Builder &b, const CovarianceRecord &c, int covariance, const Members &members)
+{
     std::vector<double> dense;
     for (const CovarianceMember &i : members)
         for (const CovarianceMember &j : members) dense.push_back(c(i.place, j.place));
@@ -50,7 +67,7 @@
     b.numbers.covariances.resize((size_t)group + 1, -1);
     b.numbers.covariances[(size_t)group] = covariance;
     for (size_t i = 0; i < members.size(); i++) {
-        va::Observation &o = all[(size_t)members[i].observation];
+        va::Observation &o = b.numbers.model.observations[(size_t)members[i].observation];
         o.group = group;
         if (members[i].component == 0) o.place = (int)i;
     }
@@ -64,7 +81,12 @@
     std::map<int, int> first;
     for (size_t i = 0; i < members.size(); i++)
         parts[first.emplace(block[i], (int)i).first->second].push_back(members[i]);
-    for (const auto &[at, part] : parts) add_block(b, c, covariance, part);
+    for (const auto &[at, part] : parts) {
+        if (is_uncorrelated(c, part))
+            set_sigmas(b, c, part);
+        else
+            add_correlated(b, c, covariance, part);
+    }
 }
 
 } // namespace
